The cancellation test checks only that the delegate is released, which would also hold after a load that simply finished. Tests should show that the delegate hears nothing after a cancel, whether it happens inside a data callback or before the server has answered.

CancelInsideACallbackStopsEveryLaterCallback promises more than it checks. It cancels from `onData`, gives up its own delegate reference before the run loop turns, and then asserts only that `weak.lock()` answers null. A connection lets go of its delegate when it finishes or fails as well as when it is cancelled. If `cancel()` did nothing and the "/big" load ran through to "finish", the delegate would therefore still be released and the assertion would still hold.

The cause is the early `delegate.reset()`, which leaves the test no way to read the recorded events. I prefer to hold the reference until `runFor(0.5)` returns, look at `events`, and reset only then. The release check keeps its meaning, because the test still holds the connection and `weak` can expire only if that connection has dropped the delegate. The events alone are not enough, though: RecordingDelegate folds consecutive data callbacks into one "data" entry, so a second chunk after the cancel would go unnoticed. Counting the calls inside the hook closes that hole.

For a load that ignored the cancel and finished, the present assertion passes. With the events compared against "send", "response", "data", the extra "finish" makes the test fail, and a second chunk makes the count 2 instead of 1.

The other edge is a cancel while the request is in flight and no response exists yet. The fixture's "/stall" route suits this: I wait for `stallHasArrived()`, cancel, and only then call `releaseStall()`, so the late answer has a chance to leak through. The expected events are just "send", because URLConnection documents that after `cancel()` the delegate hears nothing more, and that includes a failure callback. The wait for the stall has to be asserted, otherwise a request that never reached the server could pass for a quiet cancel. Half a second of run loop time afterwards matches the existing cancel test.

@@ -238,16 +238,35 @@
 
 TEST_F(URLConnectionTest, CancelInsideACallbackStopsEveryLaterCallback) {
     auto delegate = std::make_shared<RecordingDelegate>();
+    int dataCalls = 0;
     // Cancels from inside the first data callback, so no later callback runs.
-    delegate->onData = [](URLConnection& connection) { connection.cancel(); };
+    delegate->onData = [&](URLConnection& connection) {
+        ++dataCalls;
+        connection.cancel();
+    };
     std::weak_ptr<RecordingDelegate> weak = delegate;
     auto connection = URLConnection::make(requestFor(server.url("/big")), delegate);
+    RunLoop::main().runFor(0.5);
+    // Runs of data callbacks collapse into one event, so the calls are counted separately.
+    EXPECT_EQ(dataCalls, 1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"send", "response", "data"}));
     // The test keeps the connection but drops its own delegate reference.
     delegate.reset();
-    RunLoop::main().runFor(0.5);
     auto alive = weak.lock();
     // The cancelled connection let go of its delegate, which only this test held.
     EXPECT_FALSE(alive);
+}
+
+TEST_F(URLConnectionTest, CancelBeforeTheResponseStopsEveryLaterCallback) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = URLConnection::make(requestFor(server.url("/stall")), delegate);
+    // The request must be blocked in the server, so the cancel hits a load in flight.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return stallHasArrived(); }, 10));
+    connection->cancel();
+    // The server answers only after the cancel; neither that answer nor a failure is reported.
+    releaseStall();
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"send"});
 }
 
 TEST_F(URLConnectionTest, RunningConnectionKeepsItselfAndItsDelegateAlive) {
